While the loader stands in the part factory's zone, every physics step refills the whole queue of stack places, even when no place has been taken and the stack has not moved. The same step also starts the launch of waiting parts when the factory holds no parts at all. This is steady work with no result, for as long as the player waits there. A step in which nothing changed should cost close to nothing. Which places are free, their order and which parts fly must stay as they are, also with several part factories or a stack that moves.

OnTriggerStay is the hot path here. The engine delivers it after each physics step for as long as a collider stays in the zone, and a loader can stand there for many seconds. Once the tag matches, the handler calls factory::LaunchWaiting on child 0 and then LoadPos, without asking whether either has anything to do. LoadPos in turn passes straight to factory::LoadPlaces, which empties the queue and writes every place of every column again.

The usual state during such a wait is that nothing has changed since the previous step. The waiting parts flew off in the first step, the queue was filled then, and the next part is still being made. Each later step rebuilds a queue that is already correct. The cost is the number of columns times the number of layers, plus the position reads.

Take a stack with four columns. The factories use 20 layers, so a full queue holds 80 places, and a physics step is 0.02 s, which makes 50 steps per second. Under the present lines an idle second in the zone writes 4000 vectors and ends with the same 80 places. Under the new lines each of those steps compares the target, one version number, one count and four stamps, and then LoadPos returns.

The queue may be left alone when it is still what LoadPlaces would produce. That depends on which target it was filled from, which columns hang there and in what order, where those columns stand, and whether a place has been taken since. I keep these facts in a small file-local record named loaded, which LoadPos writes after each real fill and checks before the next one.

Node already offers what the check needs. subtreeVersion goes up when a node joins, leaves or changes places below the target, so it covers the set of columns and their order. changeStamp changes whenever a node's world placement may have changed, and that includes a move of a node above it. I keep one stamp per column and not the target's stamp alone, because a column can be moved locally without its parent moving. The stamps are taken after LoadPlaces returns, so they describe the placement that was just read.

A place leaves through GetPath, which pops the front, so the queue's size tells whether one was taken. If a part takes one of the 80 places, the size is 79 while the record says 80, and the next step in the zone fills the queue again exactly as today. Comparing the size is better than setting a flag in GetPath, because it also notices when the queue is emptied directly, as Start does before it calls LoadPos. I put a short comment at the pop, since LoadPos now relies on that shrinking.

The simplest alternative is to refill only when the queue is empty or short, without any record. That is wrong because the queue is static and shared by every part factory. If factory A has filled it and the loader then enters the zone of factory B, the queue is full but holds A's places, and B's parts would land on A's stack. The record therefore names the target, and a different target always leads to a fill. Two factories that are used in turn still refill at each change of hands, which is what happens now.

Since the queue is shared, its record has to be shared too, and a file-local object beside it matches that. A per-instance member would be wrong as well as a wider change, because one factory could not tell that another had overwritten the queue. The record holds the target as an engine::Ref, so a destroyed stack never matches a new node that happens to get the same address. The height between layers is a private value that starts the same in every part factory, so I do not store it, and a comment says so.

The registered reset has to clear the record along with the queue. Otherwise a new scene would start with an empty queue beside a record of the old one. The size comparison and the Ref would most likely catch that anyway, but class-level state should return to its initial value as a whole. A target without columns is harmless: the count is 0, the queue is empty, and skipping the fill gives the same empty queue.

In OnTriggerStay I also look at childCount of child 0 before calling LaunchWaiting. With no children there is no piece to launch, so skipping the call changes nothing that flies. With a part still on the conveyor the count is 1 and the call goes ahead as today, and LaunchWaiting decides which pieces carry their flight. LoadPos stays outside that condition, because a place may have been taken even if child 0 is empty by now.

One assumption still has to be checked: that no other code writes places into PartFactory::queue by hand and expects the next step to correct them. Code that removes places is covered by the size, but code that swaps places and keeps the same number would go unnoticed. I think this is unlikely, since LoadPos is the public way to fill the queue.

A test should fill the queue through a step in the zone, take a place with GetPath, and expect the full set in its old order after another step. It should also move a single column and then a node above the target, and expect the new positions both times. Two factories with different targets should each find their own places after their own LoadPos. Finally, calling LoadPos twice with nothing changed should leave the size and the front place the same.

@@ -1,9 +1,9 @@
 /*
  * Makes parts from stock over time and lays them out on a stack. Update runs the timer and calls
  * CreatePart, which takes a place from the queue through GetPath and gives the part its HUD flight
- * once the conveyor ends. OnTriggerStay launches the waiting parts and refills the queue;
- * OnDisable banks them instead. DataManager::gameData and its FactoryData must exist before Start,
- * which shows the stock.
+ * once the conveyor ends. OnTriggerStay launches the waiting parts and calls LoadPos, which refills
+ * the queue when a place was taken or the stack changed; OnDisable banks the parts instead.
+ * DataManager::gameData and its FactoryData must exist before Start, which shows the stock.
  */
 #include "economy/PartFactory.h"
 
@@ -17,10 +17,52 @@
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using engine::Node;
 using engine::Vector3;
 
-ENGINE_REGISTER_RESET(PartFactory, [] { PartFactory::queue = {}; });
+namespace {
+
+// What the shared queue was last filled from. While all of it still holds, filling the queue again
+// would give the same places. The height between layers is the same in every part factory, so it is
+// not kept here.
+struct LoadedPlaces {
+    engine::Ref<Node> columns;
+    // The target's subtreeVersion: which columns there are, and their order.
+    std::uint64_t version = 0;
+    // Each column's changeStamp: it changes when the column or a node above it moves.
+    std::vector<std::uint64_t> stamps;
+    // Places in the queue when it was full.
+    std::size_t count = 0;
+
+    // Whether a queue with `left` places is still the full one of `target`.
+    bool Holds(const Node& target, std::size_t left) const {
+        return left == count && columns.get() == &target && version == target.subtreeVersion() &&
+               std::ranges::equal(target.children(), stamps, {}, &Node::changeStamp);
+    }
+
+    void Remember(Node& target, std::size_t filled) {
+        columns = &target;
+        version = target.subtreeVersion();
+        count = filled;
+        stamps.clear();
+        for (const Node* column : target.children()) stamps.push_back(column->changeStamp());
+    }
+};
+
+// One for all part factories, as the queue is.
+LoadedPlaces loaded;
+
+} // namespace
+
+ENGINE_REGISTER_RESET(PartFactory, [] {
+    PartFactory::queue = {};
+    loaded = {};
+});
 
 void PartFactory::Start() {
     queue = {};
@@ -73,13 +115,19 @@
     std::array<Vector3, 3> path{onePos->position(), twoPos->position(), twoPos->position()};
     if (!queue.empty()) {
         path[2] = queue.front();
+        // The shorter queue is what tells LoadPos that a place was taken.
         queue.pop();
     }
     return path;
 }
 
+// Called at every physics step while the loader stands in the zone, so a queue that is still full
+// and still this stack's is left as it is.
 void PartFactory::LoadPos() {
-    factory::LoadPlaces(queue, *target, height);
+    Node& columns = *target;
+    if (loaded.Holds(columns, queue.size())) return;
+    factory::LoadPlaces(queue, columns, height);
+    loaded.Remember(columns, queue.size());
 }
 
 void PartFactory::SetCountText() {
@@ -99,6 +147,8 @@
 
 void PartFactory::OnTriggerStay(engine::Collider& other) {
     if (!other.node().CompareTag(NameManager::Player)) return;
-    factory::LaunchWaiting(*node().GetChild(0), launching_);
+    // The loader often stands here with no part made yet: then there is nothing to launch.
+    const Node& made = *node().GetChild(0);
+    if (made.childCount() > 0) factory::LaunchWaiting(made, launching_);
     LoadPos();
 }
